On the daily gift screen, the gold light rays behind the gift do not fit their place on the card. They stick out above its top edge, where their gold tint lies over the dimmed scene. They also run down behind the orange amount, which makes it harder to read, and they turn about a point slightly below the gift's centre. The rays should turn about the gift, stay on the card and end above the amount, and still show around the gift. The gift picture may become smaller for this. The card, the amount and the point where the coins start should stay where they are.

The card is 860 by 700 units and centred at height 930 of the reference screen, so in its own coordinates it runs from -350 to 350 vertically. The rays are a 640 unit square centred at (0, 90), which puts their top at 410 and their bottom at -230. The top is therefore 60 units past the card's edge. In screen heights, the card ends at 1280 and the rays end at 1340, in the direction of the title at 1380.

That overhang is a fault and not a flourish, because of the tint. The comment on prizeRays says that the rays are white over a dimmed scene and should be given a colour on a light card. This screen passes a gold at 0.6 alpha, so it means them to be seen against the card. The strip above the card lies over the dimmed backdrop, where that choice does not hold. The card is also created after the title under the same panel, so the rays are probably drawn over anything of the title that they reach.

The lower end has a similar problem. The prize row is centred at -200 and is 130 high, so it spans -265 to -135. The rays reach down to -230, which is 95 units into that row. The amount is drawn in kOrange without a shadow, and gold rays turning behind orange digits lower the contrast of the one number the player wants to read. There is a smaller slip as well: the gift and rewardCoinParent sit at (0, 100), while the rays turn about (0, 90), so they are 10 units off the picture they belong to.

The cause is that these figures depend on one another but are written as separate literals in separate calls. Nothing connects the rays' size to the card's height or to the amount's row. I want one shared centre for the rays, the gift and the coins' starting point, and named measures for the card, the rays and the row, so that the relations can be stated next to the numbers.

With the centre kept at 100, there are 250 units up to the card's top edge and 235 units down to the top of the amount's row. The rays can therefore be at most 470 across, and I take 460. Their top is then at 330, 20 units inside the card, and their bottom is at -130, 5 units above the row. In screen heights the rays run from 800 to 1260, while the card's top is at 1280 and the row's top is at 795. At the sides there is ample room, since the card's half width is 430 and the rays reach 230.

Smaller rays alone would not be enough. The gift is 330 units square and pulses by 0.05, which I take to be a fraction of its size. At its largest its diagonal is then about 490, more than the 460 of the rays, so its corners would cover them. A gift of 260 has a diagonal of about 386 at the top of the pulse, which leaves light visible all round. The other way out would be a taller card, but its lower edge is at 580 and the double button's top is at 545, with the title close above, so there is little room to grow. Moving the amount down would only crowd the card's bottom edge.

I also want the three relations checked at compile time: the rays end inside the card's top edge, they end above the amount's row, and the gift's diagonal stays smaller than the rays. Vec2 has a constexpr constructor and public members, so plain static_assert declarations can do this without a new header. Whoever later resizes the gift or the row then gets a build error instead of a slightly wrong picture. The amount label takes its height from the same row measure, so the checked figure is also the one in use.

These bounds treat the rays as a circle as wide as their square. The corners of a turning square would reach further, but raysSprite is described as soft light rays, so its corners are probably empty. That is worth a look on screen. The child order, the object names, the amount's offset and width, and the tint all stay as they are, so DailyRewardController should find the same objects as before.

A test could build the screen and read the anchored positions and sizes. It should pin down that the rays, the gift and rewardCoinParent share the centre (0, 100), that the rays' upper end is no higher than half the card's height, and that their lower end is not below the top of the prize row. With the present figures, the first check fails on 90 against 100, the second on 410 against 350, and the third on -230 against -135.

@@ -6,6 +6,8 @@
 //       "rays", "gift", "rewardCoinParent" (where its coins start), "prize" >
 //       valTxt, coin; "double" (adBtn; doubleReward), "collect" (noThanks;
 //       CollectReward), "continue" (continueBtn; continueToBack)
+//
+// The rays turn about the gift's centre, on the card and clear of the amount.
 #include "game/flow/UIManager.h"
 #include "game/rewards/DailyRewardController.h"
 #include "game/scene/screens_parts.h"
@@ -18,6 +20,30 @@
 using rt::SceneObject;
 namespace colour = ui_colour;
 
+namespace {
+
+// The card's layout, measured from the card's centre. The rays are gold, which
+// suits the light card but not the dimmed scene around it, and the amount is
+// orange. So the circle the rays turn in has to end inside the card's top edge
+// and above the amount's row.
+constexpr rt::Vec2 kSheetSize{860, 700};
+constexpr rt::Vec2 kGiftAt{0, 100};  // the rays' centre and the coins' start too
+constexpr rt::Vec2 kGiftSize{260, 260};
+constexpr float kGiftPulse = 0.05f;
+constexpr rt::Vec2 kRaysSize{460, 460};
+constexpr rt::Vec2 kPrizeAt{0, -200};
+constexpr rt::Vec2 kPrizeRow{760, 130};
+
+static_assert(kGiftAt.y + kRaysSize.y / 2 <= kSheetSize.y / 2,
+              "the rays stick out above the card");
+static_assert(kGiftAt.y - kRaysSize.y / 2 >= kPrizeAt.y + kPrizeRow.y / 2,
+              "the rays run behind the amount");
+// The gift's diagonal at the top of its pulse.
+static_assert(kGiftSize.x * (1 + kGiftPulse) * 1.4143f < kRaysSize.x,
+              "the gift's corners cover the rays");
+
+}  // namespace
+
 void buildGiftScreen(ScreenContext& c) {
   rt::World& w = c.world;
   SceneObject& screen =
@@ -27,15 +53,15 @@
   SceneObject& panel = screenPanel(c, screen, &exit);
   screenTitle(c, panel, "DAILY GIFT", 1380);
 
-  SceneObject& sheet = card(w, "card", panel, onScreen({540, 930}, {860, 700})).object();
-  prizeRays(w, sheet, centred({0, 90}, {640, 640}), Color::rgb(0xFFC83D, 0.6f));
-  rt::Image& gift = picture(w, "gift", sheet, centred({0, 100}, {330, 330}), giftBoxSprite());
-  pulse(gift.object(), 0.05f, 2.5f);
-  uiNode(w, "rewardCoinParent", sheet, centred({0, 100}, {10, 10}));
+  SceneObject& sheet = card(w, "card", panel, onScreen({540, 930}, kSheetSize)).object();
+  prizeRays(w, sheet, centred(kGiftAt, kRaysSize), Color::rgb(0xFFC83D, 0.6f));
+  rt::Image& gift = picture(w, "gift", sheet, centred(kGiftAt, kGiftSize), giftBoxSprite());
+  pulse(gift.object(), kGiftPulse, 2.5f);
+  uiNode(w, "rewardCoinParent", sheet, centred(kGiftAt, {10, 10}));
   // The amount ends 28 units before its coin, so up to four digits ("+1000")
   // stay clear of it; the doubled "+100" sits about centred with its coin.
-  auto& prize = uiNode(w, "prize", sheet, centred({0, -200}, {760, 130}));
-  rt::Text& value = label(w, "value", prize.object(), centred({-148, 0}, {400, 130}), "+50",
+  auto& prize = uiNode(w, "prize", sheet, centred(kPrizeAt, kPrizeRow));
+  rt::Text& value = label(w, "value", prize.object(), centred({-148, 0}, {400, kPrizeRow.y}), "+50",
                           {.size = 110,
                            .color = colour::kOrange,
                            .shadow = false,
